The linear conversion between seconds and points on the maker timeline is written out separately in x, timeAt, tickStep and moved. Each has its own width and window length arithmetic, and nothing ties the four together. If one is changed without the others, clip positions, clicked times, ruler spacing and drag distances stop agreeing on the same track. Define that conversion once in this file and have all four functions rely on it, with the comments saying where the rule lives. Signatures and results stay as they are, so callers and existing tests notice nothing.

The timeline has one geometric rule: the seconds of a Window are spread evenly over the width of the track. Today that rule has no home. x computes width * (t - window.lo) / (window.hi - window.lo), timeAt computes the inverse and clamps it, tickStep keeps its own length and compares width * step / length with labelSpacing, and moved turns a translation into seconds with translation / width * (window.hi - window.lo). These are four spellings of one scale, and the reader has to check by eye that they match.

The formulas do agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement is accidental. Suppose someone gives the track a small inset and adjusts x and timeAt for it. The ruler would then still choose its step for the full width, and a dragged clip box would move by a slightly different number of seconds than the pointer covers. The comment in timeAt calls it the inverse of x, but nothing in tickStep or moved points to the other formulas.

I want a small Scale class in an unnamed namespace, built from a Window and a width. It offers two pairs of operations. pointsFor and secondsFor convert distances, where window.lo plays no part. positionOf and timeOf convert places, and they are the distance conversions with lo_ subtracted first or added afterwards. x and timeAt need places, while tickStep and moved need distances. That distinction is implicit in the present expressions, and naming it is most of the benefit.

A smaller step would be a helper that returns only window.hi - window.lo. It would remove the repeated subtraction but leave the multiplication and division by width in four places, and those are the part that has to stay consistent. Another idea is to express moved through timeAt, as the difference between two times. That is wrong, because timeAt clamps. With a window starting at 0, a drag of -50 points would become timeAt(-50) - timeAt(0), which is 0, and the clip could not move left at all.

I also decide against storing a single points-per-second factor in Scale. It looks neater, but it changes the order of the floating-point operations. tickStep compares with >= against labelSpacing, so a value that lands exactly on 80 could round to just below it and select the next larger step. pointsFor therefore multiplies by the width before dividing by the length, and secondsFor divides by the width before multiplying by the length, exactly as the four functions do now. The one remaining difference is that a compiler which fuses a multiply and an add within one expression may treat timeAt differently in the last bit. That does not matter for a position on screen.

An example for the drag: moved({10, 20}, 50, 200, {0, 40}, 100) computes 50 / 200 * 40 today, so delta is 10. The lower bound is -10 and the upper bound is 100 - 20 = 80, so neither applies and the result is {20, 30}. With the new code, secondsFor(50) on a Scale of length 40 and width 200 performs the same division and multiplication and gives 10 again. The two bounds after it stay as they are, so the result is {20, 30} once more.

An example for the ruler: a 600 s window on 800 points gives 800 * 30 / 600 = 40 for the 30 s step and 800 * 60 / 600 = 80 for the 60 s step. The 60 s step is the first to reach labelSpacing, and tickStep returns 60. pointsFor(30) and pointsFor(60) give the same 40 and 80, so the answer is again 60. The loop, the table of steps and the fallback of 600 are not affected.

The edge cases stay where they are handled now. A position far beyond the track, such as 1e6 on 800 points with the window {0, 10}, becomes 12500 s, and clamp reduces it to a duration of 10. Scale does not clamp, because x must still place times outside the window outside the track. It does not guard against a zero length either, since visibleRange already ensures that the window has a width. The comment there says that this protects x, although tickStep divides by the same length, so I make it name Scale.

Nothing outside this file has to change. The timeline model passes its window and track width to moved and gives the result to setSpan, and it keeps doing so with the same arguments. Scale holds three doubles and is created on the spot in each call, so the promise in the opening comment that nothing is stored still holds. That comment should also say that the conversion now lives in one place.

The existing expectations already pin the values above for moved and the far-off timeAt. A useful additional test would use a window that does not start at 0, because that is where distances and places differ. With {10, 50} on 200 points, x(30) should be 100, timeAt(100) should be 30 for a long enough episode, and a drag of 100 points should move a clip by 20 s when no bound applies. tickStep should return 30 there, because 15 s covers only 75 points.

@@ -1,7 +1,8 @@
 /*
  * Maps between episode seconds and points on the clip maker's timeline track. visibleRange picks a
- * Window. x and timeAt convert between time and position through that Window at a given
- * trackWidth, and tickStep and ticks lay the ruler over the same Window. moved, startDragged and
+ * Window. Scale is the one linear conversion between that Window's seconds and the points of a
+ * track of the given width. x and timeAt apply it to positions, tickStep to the spacing of ruler
+ * labels and moved to a drag's translation; ticks covers the same Window. moved, startDragged and
  * endDragged turn drag positions back into a clip. Nothing is stored, so callers must pass the
  * same duration, Window and width to every call for positions and times to agree.
  */
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace vantrel::MakerTimeline {
+
+namespace {
+
+// The linear scale of the track: the seconds of one Window spread evenly over width points. Every
+// conversion between seconds and points in this file goes through it, so that positions, times,
+// ruler spacing and drag distances can't drift apart. Made afresh for each call and never kept.
+class Scale {
+public:
+    Scale(const Window& window, double width) : lo_(window.lo), length_(window.hi - window.lo), width_(width) {}
+
+    // Distances: how many points a stretch of seconds covers, and how many seconds a stretch of
+    // points covers. Where the window starts plays no part, and negative distances stay negative.
+    double pointsFor(double seconds) const { return width_ * seconds / length_; }
+    double secondsFor(double points) const { return points / width_ * length_; }
+
+    // Places: window.lo lands at 0 and window.hi at width, and times outside the window land
+    // outside [0, width].
+    double positionOf(double t) const { return pointsFor(t - lo_); }
+    // The inverse of positionOf; a position beyond the track gives a time outside the window.
+    double timeOf(double position) const { return lo_ + secondsFor(position); }
+
+private:
+    double lo_;
+    double length_; // in seconds, above 0 for a Window from visibleRange
+    double width_;
+};
+
+} // namespace
 
 double duration(const std::optional<double>& sourceDuration, const TimeSpan& span) {
     // Falls back to the span's end so that the clip itself always fits; for example, with no
@@ -29,7 +58,7 @@
     const double pad = length >= 0 && 0.6 * length >= 10 ? 0.6 * length : 10;
     const double lo = std::max(span.start - pad, 0.0);
     double hi = std::min(span.end + pad, duration);
-    // Keeps the window at least 1 s wide so that x never divides by zero; when the clip sits at
+    // Keeps the window at least 1 s wide so that Scale never divides by zero; when the clip sits at
     // the episode's end this can push hi past duration.
     hi = std::max(hi, lo + 1);
     return {lo, hi};
@@ -39,9 +68,7 @@
 
 double trackHeight(int lanes) { return 96 + 20 * lanes; }
 
-// Linear: window.lo lands at 0 and window.hi at width, and times outside the window land outside
-// [0, width].
-double x(double t, const Window& window, double width) { return width * (t - window.lo) / (window.hi - window.lo); }
+double x(double t, const Window& window, double width) { return Scale(window, width).positionOf(t); }
 
 double clamp(double t, double duration) {
     if (std::isnan(t) || t < 0) return 0;
@@ -49,18 +76,18 @@
 }
 
 double timeAt(double x, const Window& window, double width, double duration) {
-    // The inverse of x followed by clamp, so a point beyond either end of the track still gives a
-    // time inside the episode.
-    return clamp(window.lo + x / width * (window.hi - window.lo), duration);
+    // Undoes x and then clamps, so a point beyond either end of the track still gives a time
+    // inside the episode.
+    return clamp(Scale(window, width).timeOf(x), duration);
 }
 
 double tickStep(double width, const Window& window) {
     static constexpr std::array steps{0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0};
     // Takes the smallest step whose gap in points reaches labelSpacing: a 600 s window on 800 pt
     // gives 1.33 pt per second, so 30 s is 40 pt and 60 s, at 80 pt, is the first step that fits.
-    const double length = window.hi - window.lo;
+    const Scale scale(window, width);
     for (double step : steps)
-        if (width * step / length >= labelSpacing) return step;
+        if (scale.pointsFor(step) >= labelSpacing) return step;
     return 600;
 }
 
@@ -75,10 +102,10 @@
 }
 
 TimeSpan moved(const TimeSpan& atDragStart, double translation, double width, const Window& window, double duration) {
-    // Converts the drag's translation in points into seconds at the current window scale and
-    // always offsets from the span at drag start, so repeated updates during one drag don't
+    // A translation is a distance, so it is converted without regard to where the window starts.
+    // It always offsets from the span at drag start, so repeated updates during one drag don't
     // compound.
-    double delta = translation / width * (window.hi - window.lo);
+    double delta = Scale(window, width).secondsFor(translation);
     delta = std::max(delta, -atDragStart.start);
     delta = std::min(delta, duration - atDragStart.end);
     return {atDragStart.start + delta, atDragStart.end + delta};
